The courtesy dialog accepts a reason made only of spaces, so a courtesy can be given with no real justification. It also explains itself poorly. The cashier learns what is missing only by pressing a grey button, and a customer who cannot cover the courtesy comes up only after a reason has been typed.

Blank text should count as no reason. The dialog should show below the field, from the moment it opens, what is still missing, in the alerts' own words. After a press refused for lack of a reason, the field should stand out and have the focus once the alert closes. Enter should close the alerts.

The dialog decides everything about the reason from m_motivo, which the textChanged handler sets to the field's text exactly as typed. Every later check asks only whether m_motivo is empty. A string of spaces is not empty, so it passes as a reason, although it says nothing about why the courtesy is given.

Take a field holding three spaces, with m_customerCovers true. Today m_motivo is those three spaces, so both buttons take the enabled colour #00374b, Enter is bound to m_own, and a press on m_own gets past its check. With the new handler, text.trimmed() gives an empty string. Both buttons stay at #9e9e9e, setPrimaryAction receives nullptr, and a press brings the alert that asks for a reason.

I trim where the text enters m_motivo rather than at each check. The checks in the two press handlers, the button styles and the Enter binding all read that member, so one assignment corrects them together. The alternative is to call trimmed() at each isEmpty(), which repeats the rule and lets one place drift from the others. The field itself keeps what was typed, so spaces between words and a trailing space in mid-sentence do not disturb the cashier.

The second problem is that the dialog holds back what it knows. The buttons are deliberately pressable while drawn as disabled, and the explanation comes only as an alert after a press. The customer handler checks the reason before the cover, so a cashier whose customer cannot cover the courtesy is first told to type a reason, types one, presses again, and only then learns that this button was never going to work.

The order of those checks is sensible for an alert, which says one thing at a time, so I keep it. What is missing is a place that states everything at once. A small label below the reason field does that. It lists the missing reason while m_motivo is empty, and the customer's lack of cover whenever m_customerCovers is false. The cover line is there from the opening, because typing cannot change it.

With a customer who cannot cover, the label therefore opens with two lines: "Você deve inserir um motivo." and "O cliente não tem o suficiente para a cortesia." After the cashier types "Brinde", the first line goes and the second stays, while m_own turns to the enabled colour and m_customer stays grey. With a customer who covers, the label opens with the first line alone and is empty once a reason is present.

The label and the alerts speak of the same two conditions, so they should not carry separate copies of the sentences. I move both texts into one helper that takes the alert's kind, and the label joins whichever apply. That also makes it worth naming the kinds, since showMotivoEmptyAlert(0) and showMotivoEmptyAlert(1) say little at the call. The function keeps its int parameter, and the two names are constants with the same values, 0 and 1.

I considered tooltips on the buttons instead of a label. A tooltip needs a hovering pointer and some patience, and it does nothing for someone working from the keyboard, which this dialog clearly favours through its Enter action. I also considered widening the alert to mention both conditions, but that still requires a failed press before anything is explained.

The label has to follow the same state as the buttons, so showReasonState is the right place to refresh it. The class has no member for it, and I want to leave the class declaration alone, so the function finds the label by its object name inside content(). The constructor gives the label that name and adds it to the column. The first call to showReasonState comes at the end of the constructor, when the label is already in place, so the lookup has something to find.

The third problem is what happens after a refusal for lack of a reason. An overlay hands the focus back to whatever had it when the overlay opened, and after a press that is probably the button. The cashier closes an alert asking for text and then has to go and find the field. Giving m_reason the focus just before the alert is shown uses that same rule to bring it back to the right place. I prefer this to reacting to the overlay's closed signal, because I would then depend on whether that signal comes before or after the focus is handed back.

The same refusal also turns the field's border red, so the place to fill in is obvious when the alert goes away. I clear the mark in showReasonState only when there is a reason. If the cashier answers the alert by typing spaces, the border stays red, which is correct because the reason is still missing. If a real reason is typed and later erased, the border stays grey until another press is refused, and the label alone reports the gap.

The alert for missing cover should not do any of this. Moving the focus to the reason field or marking it would suggest that a different reason could help, when the obstacle is the customer. For that kind the border and the focus are left as they are, and the overlay gives the focus back as it normally does.

Once the alert is open, its only action is "Fechar", yet no primary action is set, so Enter does nothing on it. Making that button the primary action lets a keyboard user dismiss it and carry on typing. After a missing-reason alert, a further Enter in the field is harmless, because no primary action is bound in the dialog while m_motivo is empty. Repeated calls still create a fresh alert each time, and I leave that behaviour alone.

Tests should pin down that a field of spaces leaves both buttons grey, does not run the callback on Enter, and raises the reason alert on a press. They should also check the label's text for the four combinations of reason and cover, including both lines at opening for a customer without cover. For the refusal, they should check that the border turns red, stays red for spaces and returns to grey for real text, that closing the alert leaves the focus in the reason field, and that Enter closes either alert while the dialog stays open.

@@ -1,9 +1,11 @@
 /*
  * Asks for a courtesy's reason and gives the courtesy either at the house's expense or, when the
  * caller says the customer covers it, through the customer's courtesy. Typing keeps m_motivo in
- * step with the field and restyles both buttons. Each press checks the reason first. A failed
- * check opens a separate alert on the main overlay host and leaves the dialog open. Closing is
- * only signalled through finished, which open ties to dismissing the dialog's overlay.
+ * step with the field, less the blanks around the text, and refreshes both buttons and the hint
+ * that names what is still missing. Each press checks the reason first. A failed check opens a
+ * separate alert on the main overlay host and leaves the dialog open; a missing reason also marks
+ * the field and gives it the focus. Closing is only signalled through finished, which open ties to
+ * dismissing the dialog's overlay.
  */
 #include "courtesy_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pdv {
@@ -26,6 +29,38 @@
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; "
                           "border-radius: 4px; font-size: 16px; }")
         .arg(enabledLook ? QStringLiteral("#00374b") : QStringLiteral("#9e9e9e"));
+}
+
+// The border is grey until a press is refused for want of a reason; the red one then points at
+// the field to fill in.
+QString reasonStyle(bool refused)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 10px; }")
+        .arg(refused ? QStringLiteral("#b00020") : QStringLiteral("#9e9e9e"));
+}
+
+// What a courtesy can lack: the kinds that showMotivoEmptyAlert takes.
+constexpr int reasonMissing = 0;
+constexpr int coverMissing = 1;
+
+// The alerts and the hint name the same lack in the same words.
+QString missingText(int kind)
+{
+    return kind == reasonMissing
+        ? QStringLiteral("Você deve inserir um motivo.")
+        : QStringLiteral("O cliente não tem o suficiente para a cortesia.");
+}
+
+// Everything still missing, one line each, so the cashier need not press a button to learn it.
+// Empty once both courtesies can be given.
+QString hintText(bool hasReason, bool customerCovers)
+{
+    QStringList lines;
+    if (!hasReason)
+        lines << missingText(reasonMissing);
+    if (!customerCovers)
+        lines << missingText(coverMissing);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,25 +90,31 @@
     orText->setStyleSheet(QStringLiteral("font-size: 14px;"));
     m_reason->setObjectName(QStringLiteral("courtesyReason"));
     m_reason->setPlaceholderText(QStringLiteral("Insira o Motivo"));
-    m_reason->setStyleSheet(QStringLiteral(
-        "QLineEdit { border: 1px solid #9e9e9e; border-radius: 4px; padding: 10px; }"));
+    m_reason->setStyleSheet(reasonStyle(false));
     column->addWidget(m_own);
     column->addWidget(orText);
     column->addWidget(m_customer);
     column->addWidget(m_reason);
+    // showReasonState finds the hint by its name and fills it in.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("courtesyHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("font-size: 13px; color: #616161;"));
+    column->addWidget(hint);
     column->addStretch(1);
     setContent(content);
     // Focus given to the dialog lands in the reason field, so the cashier can type at once.
     setFocusProxy(m_reason);
 
-    // m_motivo is the copy of the reason that the presses read; it holds whatever the field holds.
+    // m_motivo is the copy of the reason that the presses read. It leaves out the blanks around
+    // the text, so a field with nothing but spaces counts as having no reason.
     connect(m_reason, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_motivo = text;
+        m_motivo = text.trimmed();
         showReasonState();
     });
     connect(m_own, &QPushButton::clicked, this, [this] {
         if (m_motivo.isEmpty()) {
-            showMotivoEmptyAlert(0);
+            showMotivoEmptyAlert(reasonMissing);
             return;
         }
         // The row changes after the dialog has gone, as a courtesy ends the dialog.
@@ -85,14 +126,14 @@
             turnIntoCourtesy();
     });
     connect(m_customer, &QPushButton::clicked, this, [this] {
-        // The reason is checked before the customer's cover, so with an empty field and a customer
-        // who cannot cover, the alert asks for the reason.
+        // The reason is checked before the customer's cover, so with no reason and a customer who
+        // cannot cover, the alert asks for the reason; the hint names both.
         if (m_motivo.isEmpty()) {
-            showMotivoEmptyAlert(0);
+            showMotivoEmptyAlert(reasonMissing);
             return;
         }
         if (!m_customerCovers) {
-            showMotivoEmptyAlert(1);
+            showMotivoEmptyAlert(coverMissing);
             return;
         }
         // What the customer's courtesy does to the row is not settled: it only closes.
@@ -100,8 +141,8 @@
     });
     connect(addAction(QStringLiteral("Fechar")), &QPushButton::clicked, this,
             &CourtesyDialog::finished);
-    // Called once at start, so both buttons begin in the disabled look and Enter does nothing
-    // until a reason is typed.
+    // Called once at start, so both buttons begin in the disabled look, the hint already says
+    // what is missing and Enter does nothing until a reason is typed.
     showReasonState();
 }
 
@@ -122,8 +163,14 @@
 
 void CourtesyDialog::showReasonState()
 {
-    m_own->setStyleSheet(buttonStyle(!m_motivo.isEmpty()));
-    m_customer->setStyleSheet(buttonStyle(!m_motivo.isEmpty() && m_customerCovers));
+    const bool hasReason = !m_motivo.isEmpty();
+    m_own->setStyleSheet(buttonStyle(hasReason));
+    m_customer->setStyleSheet(buttonStyle(hasReason && m_customerCovers));
+    // Only a real reason clears the mark of a refused press: blanks leave it.
+    if (hasReason)
+        m_reason->setStyleSheet(reasonStyle(false));
+    auto *hint = content()->findChild<QLabel *>(QStringLiteral("courtesyHint"));
+    hint->setText(hintText(hasReason, m_customerCovers));
     // Enter gives the courtesy at the house's expense, the one a cashier gives every day, once
     // it is drawn as enabled: with no reason yet it does nothing, and the alert that a press
     // brings is left to the button itself.
@@ -131,16 +178,21 @@
 }
 
 // Each call makes and shows a fresh alert, so repeated presses stack alerts. The alert's close
-// button dismisses only the alert's own overlay, which leaves this dialog open with its reason.
+// button, which Enter presses too, dismisses only the alert's own overlay, which leaves this
+// dialog open with its reason.
 void CourtesyDialog::showMotivoEmptyAlert(int kind)
 {
+    if (kind == reasonMissing) {
+        m_reason->setStyleSheet(reasonStyle(true));
+        // The alert's overlay hands the focus back to what had it when the alert opened, so the
+        // cashier can type the reason as soon as the alert closes.
+        m_reason->setFocus();
+    }
     auto *alert = new ui::AlertDialog(QStringLiteral("Atenção"));
     alert->setObjectName(QStringLiteral("courtesyAlert"));
-    auto *text = new QLabel(kind == 0 ? QStringLiteral("Você deve inserir um motivo.")
-                                      : QStringLiteral("O cliente não tem o suficiente para a "
-                                                       "cortesia."));
-    alert->setContent(text);
+    alert->setContent(new QLabel(missingText(kind)));
     QPushButton *close = alert->addAction(QStringLiteral("Fechar"));
+    alert->setPrimaryAction(close);
     ui::Overlay *overlay = ui::OverlayHost::main()->show(alert);
     const QPointer<ui::Overlay> shown(overlay);
     connect(close, &QPushButton::clicked, alert, [shown] {
